DirectTextEqualsTheTreeWritten does two jobs in one long body. It checks that the direct writer and the tree writer agree on a set of updates, and it also pins the exact bytes that two of those updates must give. The updates are locals set up one after another at the top, far from the expected texts, and a failure of either kind carries the same test name. Please separate the two concerns so that each can be run and read alone, with both still working on identical updates. Every present check, value and expected text must stay.

DirectTextEqualsTheTreeWritten begins with the constants nan and inf and then fills a DinoUpdate called full. It copies that into partial, builds empty_player, then edges, then viewbox_only. After that a loop compares write_dino_update_text with base::to_compact_json of write_dino_update. The body does not end there: it goes on to compare the text of edges, and later the text of full, with long literals.

These are two different questions. The loop asks whether two writers agree with each other, and it would still pass if both changed in the same way. The literals ask whether the text is still what the pages have been reading, and only they notice such a common change. Under one test name, a report does not say at once which promise is broken, and a test filter cannot select the byte comparison without the loop.

The checks use EXPECT_EQ, so a mismatch in the loop does not stop the literals from being compared today. This is therefore not a hidden gap in coverage, and I do not want to present it as one. The cost is in reading: whoever looks at the literal for edges has to go back past the loop and past viewbox_only to find the values behind it, and has to make sure that nothing in between has altered them.

The reason for the single body is that both questions need full and edges. Splitting the test by copying the set-up would be worse than the present state, because two copies of such fixtures can drift apart, and then the agreement check and the byte check would no longer speak about the same update. So I give each of the two shared updates one function that builds and returns it, full_update and edges_update, and both tests call these.

A gtest fixture class with the updates as members would also work, but it would build both for every test in it and would hide where the values come from. Objects at namespace scope would be built before main runs, which is more than this needs. Plain functions in the style of the file are enough, and each caller gets its own value, so one test cannot disturb another.

The other updates, partial, empty_player and viewbox_only, serve the comparison of the writers and have no literal among the two byte checks. They stay local to that test. Today partial and empty_player stand between full and edges, so they move down to the test that uses them. The comment on partial says that the copy is made after the player and the map are filled in. With a finished update coming from a function that order is no longer something to watch, so the comment now just says that partial differs in the parts emptied there.

The constants need some care. full uses nan, for instance in the fourth element of its viewBox, but has no use for inf, so full_update declares nan alone; an unused local could raise a compiler warning. edges_update needs both, since edges.map takes inf for y and nan for headingDeg. The comparison test keeps inf because the view box of viewbox_only ends in -inf, and it no longer needs nan.

Two inputs show that nothing shifts. full has fetchedAtMs 1700000000123, and its literal carries "fetchedAtMs":1700000000123 near the start. edges has an empty domain and the largest 64-bit value for fetchedAtMs, and its literal begins with an empty domain followed by 18446744073709551615. Under the present lines these values come from locals of the big test. Under the new lines the same assignments run inside full_update and edges_update, and the same literals are compared with write_dino_update_text of what those functions return.

The test of agreement keeps its name, so a filter that selects it still finds it, although it now covers the comparison of the writers alone. The byte checks go into DirectTextKeepsItsBytes, and the remark about the bytes the pages have been reading becomes the comment above it. I keep both literals in that one test because the remark on the second refers to "the same rules", which only makes sense right after the first. The expected texts are not touched at all, which matters because they are full of hex escapes that are easy to damage.

No new case is needed, since the aim is to arrange the present checks better. What has to hold afterwards is that the loop still sees the same full and edges as the literals do, and the two functions ensure this. If someone later changes a value in edges_update, the byte test fails until its literal is brought into line, while the agreement test goes on answering its own question.

@@ -206,12 +206,9 @@
     }
 }
 
-// The text the event carries reads as the record written as a tree, for every shape of update:
-// fields missing or present, text that needs escaping or is not UTF-8, numbers at the edges of
-// their formatting, lists empty or not.
-TEST(DinoUpdateJson, DirectTextEqualsTheTreeWritten) {
+// An update with a player and a map, mostly on ordinary values.
+DinoUpdate full_update() {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double inf = std::numeric_limits<double>::infinity();
     DinoUpdate full;
     full.domain = "https://plat\u00e9form.example/\"q\"\n";
     full.fetchedAtMs = 1700000000123ull;
@@ -242,24 +239,14 @@
     p.fracture = 0;
     full.player = p;
     full.map = MapPanel{true, 1.5, -2.25, 359.99, std::vector<double>{0, 0, 4096, nan}, 50, std::nullopt};
-
-    // Copied after the player and the map are filled in, so that what differs from the full update
-    // is just the optional parts emptied here.
-    DinoUpdate partial = full;
-    partial.player->primeStatus.reset();
-    partial.player->stamina.reset();
-    partial.player->nutrition.reset();
-    partial.player->server.reset();
-    partial.player->primeQuests.clear();
-    partial.map->viewBox.reset();
-
-    // A panel that is there but holds defaults is not the same as no panel, which the bare fixture
-    // covers.
-    DinoUpdate empty_player;
-    empty_player.player = PlayerPanel{};
-    empty_player.map = MapPanel{};
-    empty_player.liveMapAvailable = true;
-
+    return full;
+}
+
+// An update on values that are hard to write: numbers at the edges of their formatting, text that
+// needs escaping or is not UTF-8, empty texts and lists.
+DinoUpdate edges_update() {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     DinoUpdate edges;
     edges.domain = "";
     edges.fetchedAtMs = std::numeric_limits<std::uint64_t>::max();
@@ -301,6 +288,32 @@
     // that read back as the same value, hence -5e-324 in the expected text. The empty box is
     // written as [].
     edges.map = MapPanel{false, -0.0, inf, nan, std::vector<double>{}, 1.7976931348623157e308, -4.9e-324};
+    return edges;
+}
+
+// The text the event carries reads as the record written as a tree, for every shape of update:
+// fields missing or present, text that needs escaping or is not UTF-8, numbers at the edges of
+// their formatting, lists empty or not.
+TEST(DinoUpdateJson, DirectTextEqualsTheTreeWritten) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const DinoUpdate full = full_update();
+    const DinoUpdate edges = edges_update();
+
+    // Differs from the full update in just the optional parts emptied here.
+    DinoUpdate partial = full;
+    partial.player->primeStatus.reset();
+    partial.player->stamina.reset();
+    partial.player->nutrition.reset();
+    partial.player->server.reset();
+    partial.player->primeQuests.clear();
+    partial.map->viewBox.reset();
+
+    // A panel that is there but holds defaults is not the same as no panel, which the bare fixture
+    // covers.
+    DinoUpdate empty_player;
+    empty_player.player = PlayerPanel{};
+    empty_player.map = MapPanel{};
+    empty_player.liveMapAvailable = true;
 
     DinoUpdate viewbox_only;
     viewbox_only.map = MapPanel{false, std::nullopt, std::nullopt, std::nullopt,
@@ -317,9 +330,12 @@
         // the other.
         EXPECT_EQ(write_dino_update_text(update), base::to_compact_json(write_dino_update(update))) << name;
     }
-    // The bytes the pages have been reading, kept as they were written before the text was
-    // written directly.
-    EXPECT_EQ(write_dino_update_text(edges),
+}
+
+// The bytes the pages have been reading, kept as they were written before the text was written
+// directly.
+TEST(DinoUpdateJson, DirectTextKeepsItsBytes) {
+    EXPECT_EQ(write_dino_update_text(edges_update()),
         "{\"domain\":\"\",\"fetchedAtMs\":18446744073709551615,\"player\":{\"dinoName\":\"\xc3\x91" "and\xc3"
         "\xba \xf0\x9f\xa6\x96 \\\"T.\xc2\xa0rex\\\"\",\"online\":false,\"growth\":\"\",\"growthPct\":-0.0,\""
         "health\":{\"raw\":\"\",\"current\":-0.0,\"max\":null},\"hunger\":{\"raw\":\"-inf\",\"current\":null,"
@@ -339,7 +355,7 @@
     // The same rules on ordinary values: whole doubles keep ".0" while the counts in primeStatus
     // do not, the NaN biteForce is null, and bloodLoss, never set, has no key. In the map a
     // missing number is null instead, as pctY shows.
-    EXPECT_EQ(write_dino_update_text(full),
+    EXPECT_EQ(write_dino_update_text(full_update()),
         "{\"domain\":\"https://plat\xc3\xa9" "form.example/\\\"q\\\"\\n\",\"fetchedAtMs\":1700000000123,\"pla"
         "yer\":{\"dinoName\":\"Allosaurus\",\"online\":true,\"growth\":\"75%\",\"growthPct\":74.55,\"health\""
         ":{\"raw\":\"333.3 / 1000\",\"current\":333.33,\"max\":1000.0},\"hunger\":{\"raw\":\"x\",\"current\":"
